The effect shader test trusts that every CodeEffects cell has its own vertex and pixel shader. If the shaders are missing or shared between cells, its pointer comparisons can pass although the wrong cell was drawn. The test should fail in those situations.

The test looks up the made-up CodeEffects asset, asserts that shader is not null, and later compares the vertexShader and pixelShader of the recorded draw with GetVertexShader(c.cell) and GetPixelShader(c.cell). The assertion only covers the Shader record. GetVertexShader and GetPixelShader return null past the shader count or where the device refused the bytecode, and an asset with inconsistent tables loads empty. BindShaders in turn binds null shaders when a cell is missing, so both sides of a comparison can be null and still count as equal.

Take an asset that loads empty, with the textured beam at cell 3. If the draw is recorded with null shaders, the present EXPECT_EQ compares null with null and passes. With the new check the test stops at cell 0, before any effect is spawned, and the message names that cell. The second weakness is sharing. Suppose cells 2 and 3 resolve to the same vertex shader and the same pixel shader. An untextured beam that wrongly draws with cell 3 then still equals the expectation for cell 2. After the change, the comparison with the other cell 3 fails.

I put the null check directly after the lookup because it concerns the asset and not an effect, and a failure there should not look like a wrong choice in Draw. It covers all DeclarationCount * 2 cells, which is 12, because a wrong choice could land on any of them. The check for sharing belongs next to the existing comparisons, where it states the real expectation: the recorded shaders match the expected cell and no other. Asserting only the shader counts would be weaker, since a refused shader probably still takes up a place in the list.

The existing EXPECT_EQ checks stay, because they report the mismatch with the expected cell most directly. The new checks rely on the headless device accepting the filler bytecode and creating a separate object for each shader. The test already needs both for its comparisons to mean anything.

@@ -44,6 +44,12 @@
     list.SetShaderForTests(ShaderAsset("CodeEffects", CodeEffects()));
     const Shader* shader = Shader::Find(list.GetShader());
     ASSERT_NE(shader, nullptr);
+    // A missing shader is null here and in the draw, and the two would compare equal below, so every
+    // cell has to have its pair before anything is drawn.
+    for (uint32_t cell = 0; cell < EffectList::DeclarationCount * 2; ++cell) {
+        ASSERT_NE(shader->GetVertexShader(cell), nullptr) << "cell " << cell;
+        ASSERT_NE(shader->GetPixelShader(cell), nullptr) << "cell " << cell;
+    }
     Look(Camera(MakeVector(0, 0, -20), Vector::UnitZ, Vector::UnitY));
     const AssetHandle texture = Texture("Picture");
 
@@ -84,6 +90,15 @@
         ASSERT_EQ(Gpu().GetDraws().size(), draws + 1) << c.what;
         EXPECT_EQ(Gpu().GetDraws().back().vertexShader, shader->GetVertexShader(c.cell)) << c.what;
         EXPECT_EQ(Gpu().GetDraws().back().pixelShader, shader->GetPixelShader(c.cell)) << c.what;
+        // The match only tells the cells apart when no other cell has the same shaders.
+        for (uint32_t other = 0; other < EffectList::DeclarationCount * 2; ++other) {
+            if (other == c.cell)
+                continue;
+            EXPECT_NE(Gpu().GetDraws().back().vertexShader, shader->GetVertexShader(other))
+                << c.what << ", cell " << other;
+            EXPECT_NE(Gpu().GetDraws().back().pixelShader, shader->GetPixelShader(other))
+                << c.what << ", cell " << other;
+        }
     }
 }
 
